The packet fuzz target can pass an input that it should keep. If the encoder raises `EDatabaseError` on a table that both readers accepted, the run counts as agreement, because both results come out accepted and empty. The readers may also differ in `firstFieldInOrder` without being noticed, although a dataset relies on that value to skip checking its row order.

An accepted table that the encoder refuses should stop the run, and so should a difference in `firstFieldInOrder`. In both cases stderr should say which it was. Inputs that a reader refuses should still count as ordinary refusals.

The target compares two roads for the same bytes: `readThroughDocument`, which parses with `QJsonDocument` first, and `readBytes`, which calls the bytes overload of `decodeDataPacket`. Each road sets a `bool &ok` and returns the re-encoded table as a `QByteArray`. `LLVMFuzzerTestOneInput` aborts when the two flags differ or the two byte arrays differ. The verdict therefore rests on an acceptance flag and on whatever the encoder writes, and both of these can hide a fault.

The first fault is in the order of statements inside the `try` blocks. Both functions set `ok = true` right after decoding and then call `encodeDataPacketBytes` while still inside the same `try`. If the encoder raises `EDatabaseError`, the handler returns an empty array but `ok` stays true. The handler is meant for refusals by the reader, yet it also swallows a failure of the encoder on a table that the reader has just accepted.

The second fault is that the encoder only receives `table.fields` and `table.rows`. `TPacketTable` has a third member, `firstFieldInOrder`, which says whether the rows came in the order of their first field. It is not part of the packet, so two tables that differ only there encode to the same bytes. The difference matters, because a dataset indexed on that first field uses the value to avoid a pass over the rows. A wrong true would probably leave a menu in the wrong order.

Take an input whose only field is the string `CDMENUITEM` and whose rows are `["02"]` and `["01"]`. The correct value of `firstFieldInOrder` is false. Suppose the bytes reader left it at its default of true while the document road set it to false. With the present lines both flags are true and both encodings are identical, so the condition is false and the input is dropped. With the new lines `sameTable` finds equal bytes but different values, prints `row order noted: document 0, bytes 1`, and the run aborts after the usual `readers disagree: document 1, bytes 1`.

For the encoder, suppose it refuses the table from some packet that both readers take. At present `documentOk` and `bytesOk` are both true, `expected` and `actual` are both empty, and nothing happens. With the new lines `encodeAccepted` prints the road and the text of the exception, then aborts. I don't know of a packet that triggers this, but the target exists to find such a packet, and at present it would discard it.

The simplest repair for the first fault would be to move `ok = true` below the encoding. That would be wrong, because an encoder failure would then look like a refusal by the reader, and two matching failures would still pass as agreement. I prefer to have each road return `std::optional<TPacketTable>`, where no table means refused. The `try` in each road then covers only the decoding, and the table itself reaches the comparison with `firstFieldInOrder` intact. The optional also replaces the out parameter, so a result can no longer claim acceptance without holding a table.

Encoding then moves into its own step, which runs only when both roads have accepted. I could let the exception escape from `LLVMFuzzerTestOneInput`, which would also end the run, but the message would not say which road's table was refused. Catching it in `encodeAccepted` and calling `std::abort()` follows the way the target already reports a disagreement. I keep the comparison of encoded bytes instead of comparing members one by one, because it keeps the encoder under test and because `TFieldDef` declares no equality operator.

Some cases must not change. A JSON error or a non-object input such as `[]` is still refused on the document road, and if the bytes reader also refuses it, the two empty optionals agree and nothing is encoded. If only one road accepts, the comparison of `has_value()` decides first, so the missing table is never dereferenced, and the existing message prints the same 0 and 1 as before. The step that sends inputs under 200 bytes to `filterThroughMenu` still follows the comparison.

The new comparison assumes that both overloads of `decodeDataPacket` record the row order, probably through `noteRowOrder`. That still has to be checked, although an overload that failed to do so would be a real defect, not a false alarm. Useful seeds are a packet with its rows in order, one with them reversed, one with equal or null first cells, and one with no rows. For each of these the two readers should agree and the run should end normally. The comments on the target and on the comparison also have to mention the row order and the encoder, since they currently promise only equal acceptance and equal content.

@@ -1,6 +1,7 @@
 // Differential fuzzing of the data packet readers: the bytes reader must accept exactly what the
-// QJsonDocument road accepts, with the same content, and neither may crash. The same input also
-// goes through the filter parser of the dataset.
+// QJsonDocument road accepts, with the same content and the same note on the row order, and neither
+// may crash. The encoder must take every table that both accept. The same input also goes through
+// the filter parser of the dataset.
 
 #include "TClientDataSet.h"
 #include "TDataPacket.h"
@@ -9,39 +10,59 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Reference road: parse with QJsonDocument, then use the object overload of decodeDataPacket; a
-// JSON error or a non-object input counts as refused.
-QByteArray readThroughDocument(const QByteArray &bytes, bool &ok)
+// JSON error or a non-object input counts as refused. A refused input gives no table.
+std::optional<TPacketTable> readThroughDocument(const QByteArray &bytes)
 {
-    ok = false;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {};
+        return std::nullopt;
     try {
-        const TPacketTable table = decodeDataPacket(document.object());
-        ok = true;
-        // Both roads re-encode with the same encoder, so their tables compare byte for byte.
-        return encodeDataPacketBytes(table.fields, table.rows);
+        return decodeDataPacket(document.object());
     } catch (const EDatabaseError &) {
-        return {};
+        return std::nullopt;
     }
 }
 
 // Candidate road: the bytes overload of decodeDataPacket, with no intermediate document.
-QByteArray readBytes(const QByteArray &bytes, bool &ok)
+std::optional<TPacketTable> readBytes(const QByteArray &bytes)
 {
-    ok = false;
     try {
-        const TPacketTable table = decodeDataPacket(bytes);
-        ok = true;
+        return decodeDataPacket(bytes);
+    } catch (const EDatabaseError &) {
+        return std::nullopt;
+    }
+}
+
+// Encodes a table that a reader accepted. Only the readers may refuse an input: an encoder that
+// refuses what they let through is a fault, so it aborts and the fuzzer keeps the input.
+QByteArray encodeAccepted(const TPacketTable &table, const char *road)
+{
+    try {
         return encodeDataPacketBytes(table.fields, table.rows);
-    } catch (const EDatabaseError &) {
-        return {};
+    } catch (const EDatabaseError &error) {
+        std::fprintf(stderr, "encoder refuses the %s table: %s\n", road, error.what());
+        std::abort();
     }
+}
+
+// Both tables go through the same encoder, so their fields and rows compare byte for byte. The
+// packet does not carry firstFieldInOrder, so that is compared on its own.
+bool sameTable(const TPacketTable &expected, const TPacketTable &actual)
+{
+    if (encodeAccepted(expected, "document") != encodeAccepted(actual, "bytes"))
+        return false;
+    if (expected.firstFieldInOrder != actual.firstFieldInOrder) {
+        std::fprintf(stderr, "row order noted: document %d, bytes %d\n",
+                     expected.firstFieldInOrder, actual.firstFieldInOrder);
+        return false;
+    }
+    return true;
 }
 
 // Uses the input as a filter expression over a small dataset with string, integer and graphic
@@ -70,12 +91,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    bool documentOk = false;
-    bool bytesOk = false;
-    const QByteArray expected = readThroughDocument(bytes, documentOk);
-    const QByteArray actual = readBytes(bytes, bytesOk);
-    // A different acceptance or different content aborts, so the fuzzer keeps the input.
-    if (documentOk != bytesOk || expected != actual) {
+    const std::optional<TPacketTable> expected = readThroughDocument(bytes);
+    const std::optional<TPacketTable> actual = readBytes(bytes);
+    const bool documentOk = expected.has_value();
+    const bool bytesOk = actual.has_value();
+    // A different acceptance, content or row order note aborts, so the fuzzer keeps the input.
+    if (documentOk != bytesOk || (documentOk && !sameTable(*expected, *actual))) {
         std::fprintf(stderr, "readers disagree: document %d, bytes %d\n", documentOk, bytesOk);
         std::abort();
     }
